Repeating a matrix into the record it is read from gives wrong values without any error. When the source and the result passed to repmat or c_repmat are the same array, the matrix has more than one column, and it is stacked more than once down the rows, later columns come out as copies of earlier ones. Passing the same record as source and result should give the same array as a separate result would. Callers could then expand a matrix without keeping a second array. Calls with separate arrays must keep their results and errors.

All the filling happens in tile, which takes a source pointer M, the source extents r and c, three counts, and an output pointer. Today it walks the result from its first element to its last and writes through *out++, reading M[i + r * j] for each position. That is correct as long as the two buffers are separate. Nothing in tile says what happens when out and M are the same address, and nothing refuses it.

The signature of repmat accepts the same record for r and out, and most of the function already copes with that. It reads rr and c before resize changes the extents, and it evaluates r->data only in the call to tile, after resize has run. The resize template hands the old element count to the growth routine so that existing contents are kept, so the source elements should still sit at the start of the buffer when tile begins. The part that fails is the order of the writes in tile.

A small case shows it. Take M = [1 2], so r is 1 and c is 2, with s1 = 2 and one shared buffer. The present loops write 1 to position 0 and 1 to position 1, and the second write destroys the 2 that was stored there. The remaining two positions read M[1], which is now 1, so the buffer ends as 1, 1, 1, 1. The right content is 1, 1, 2, 2. A 2-by-2 source stored as 1, 2, 3, 4 with s1 = 2 fails in the same way and gives 1, 2, 1, 2, 1, 2, 1, 2 where the last four elements should be 3, 4, 3, 4.

The failure depends on the shape, which makes it easy to miss. With s1 equal to 1, the first r*c writes put each element back on itself and the later ones land beyond the source, so repeating only across or over pages already works in place. A single column stacked several times works for the same reason. Only a source with more than one column, stacked more than once, has a later column overwritten before it is read.

The cure I prefer is to fill from the end. The element M(i, j) is stored at position i + r*j, and each of its copies goes to i + r*(a + s1*(j + c*(b + s2*k))), which is never smaller. If the writes go from the highest position to the lowest, a source element is replaced only by the write to its own position, and every other read of it has already happened. For [1 2] with s1 = 2 the buffer receives 2 at position 3, 2 at position 2, 1 at position 1 and 1 at position 0, which gives 1, 1, 2, 2. The 2-by-2 source comes out as 1, 2, 1, 2, 3, 4, 3, 4.

I considered copying the source to a temporary array when the pointers match. That costs an extra allocation, which defeats the reason for working in place, and it adds a branch that only the shared case exercises. A second set of loops used only for a shared buffer would leave the ordinary path alone, but it would duplicate the index arithmetic. One descending body serves both cases with the same number of reads and writes. The cost of running backwards on large results still has to be measured, though I expect it to be small.

The end of the result is out plus the product of the extents and counts. tile already forms that product in 64 bits to detect an empty result, so I keep it in a variable and use it for both purposes. An empty result still returns before any access. The check_loop_bound calls stay as they are and in the same order, even though a counter that runs down to zero does not need them, because they decide which error a caller gets for a bound of 2147483647.

The contract needs stating as well. The source and the result may be one record, but other overlaps, such as a result that starts partway into the source, are not covered by the argument about positions. For c_repmat with more than one page, the shared record has to have three dimensions, so the matrix enters as r-by-c-by-1. The calls to tile also deserve a comment, because reading the data pointer before resize would look like a harmless tidy-up and would break the shared case whenever the buffer moves.

Tests should compare an in-place call with a call into a separate array for the same source. The 1-by-2 and 2-by-2 cases with a count of 2 pin the defect, and a larger count makes the buffer grow. Counts of 1 and 0 should leave the matrix as it was and make it empty, respectively. For c_repmat, a three-dimensional record with all three counts above 1 exercises every loop. The existing callers in the response code pass distinct names for source and result, so their values should not change.

@@ -3,6 +3,11 @@
  * validates its counts, resizes the result and then calls tile, which relies on that size because
  * it writes straight through the output pointer. The vector forms repeat in one direction;
  * c_repmat takes three counts and checks them in stages before casting.
+ *
+ * The result may be the same record as the source, which is then replaced by its repetition. Each
+ * form reads the extents of the source before resize overwrites them and its data pointer after
+ * resize has settled the buffer, and tile writes in an order that reads every element before it is
+ * overwritten. Any other overlap of the two buffers is not supported.
  */
 #include "linalg/repmat.h"
 
@@ -29,23 +34,36 @@
   return static_cast<int32_T>(x);
 }
 
-// out(i + a*r, j + b*c, k) = M(i, j) over a < s1, b < s2, k < s3, written in
-// the result's own column-major order. The extents of out are already set.
+// out(i + a*r, j + b*c, k) = M(i, j) over a < s1, b < s2, k < s3, written from
+// the last element of the result's column-major order back to the first. The
+// extents of out are already set.
+//
+// out is either separate from M or starts at the same address. In the second
+// case the result grows down over M, and the order keeps that safe: M(i, j) is
+// stored at i + r*j and each of its copies goes to
+//   i + r*(a + s1*(j + c*(b + s2*k))),
+// which is never a lower position. An element is therefore replaced only by
+// the write to its own position, after every other read of it.
 void tile(const emlrtStack* sp, const real_T* M, int32_T r, int32_T c, int32_T s1, int32_T s2, int32_T s3,
           real_T* out, const source_location& loc = ARIW_HERE) {
-  if (static_cast<int64_T>(r) * c * s1 * s2 * s3 == 0) return;
+  const int64_T total = static_cast<int64_T>(r) * c * s1 * s2 * s3;
+  if (total == 0) return;
+  // The loops below count down and could pass these bounds; the checks stay for the error that a
+  // count of 2147483647 raises.
   check_loop_bound(sp, s3, loc);
   check_loop_bound(sp, s2, loc);
   check_loop_bound(sp, c, loc);
   check_loop_bound(sp, s1, loc);
   check_loop_bound(sp, r, loc);
-  // A 1-by-2 M = [1 2] with s1 = 2 is written as 1, 1, 2, 2, which is the 2-by-2 result column by
-  // column.
-  for (int32_T k = 0; k < s3; ++k)
-    for (int32_T b = 0; b < s2; ++b)
-      for (int32_T j = 0; j < c; ++j)
-        for (int32_T a = 0; a < s1; ++a)
-          for (int32_T i = 0; i < r; ++i) *out++ = M[i + r * j];
+  // In place, a 1-by-2 M = [1 2] with s1 = 2 starts as 1, 2, _, _ and becomes 1, 2, _, 2, then
+  // 1, 2, 2, 2, then 1, 1, 2, 2, which is the 2-by-2 result column by column. Written from the
+  // front, the second 1 would replace the 2 before it is read.
+  real_T* end = out + total;
+  for (int32_T k = s3 - 1; k >= 0; --k)
+    for (int32_T b = s2 - 1; b >= 0; --b)
+      for (int32_T j = c - 1; j >= 0; --j)
+        for (int32_T a = s1 - 1; a >= 0; --a)
+          for (int32_T i = r - 1; i >= 0; --i) *--end = M[i + r * j];
 }
 
 }  // namespace
@@ -54,6 +72,8 @@
   const int32_T n = vector_count(sp, x);
   const int32_T rr = rows(r), c = cols(r);
   resize(sp, out, {emlrtSizeMulR2012b(rr, n, sp), c});
+  // When out is r, resize keeps the elements but may move the buffer, so r->data must not be read
+  // any earlier than here.
   tile(sp, r->data, rr, c, n, 1, 1, out->data);
 }
 
@@ -81,6 +101,8 @@
   const int64_T R = static_cast<int64_T>(r) * s1, C = static_cast<int64_T>(c) * s2;
   if (R > 2147483647 || C > 2147483647) emlrtCallMATLABR2012b(sp, "error", "MATLAB:pmaxsize");
   resize(sp, out, {static_cast<int32_T>(R), static_cast<int32_T>(C), s3});
+  // As in repmat, M->data is read only after resize. When out is M and s3 exceeds 1, the shared
+  // record has three dimensions and enters as r-by-c-by-1.
   tile(sp, M->data, r, c, s1, s2, s3, out->data);
 }
 
